A form author who selects the article control in Qt Designer gets no explanation of properties such as NombreADesplegar or FormatDisplay, whose names and values are hard to guess. Designer is also not told that FormatCodigo is a mask, so it treats the mask like any caption that can be translated.

Please give the property editor a short explanation for Appearance, Font, MaxLength, FormatCodigo, FormatDisplay, NombreADesplegar and Sugerencias. FormatCodigo should be offered as a single line of text that is not meant for translation. A newly placed control must keep its present name, size and property defaults.

The plugin describes the control to Designer through the XML that domXml returns. Today that XML holds one widget element, with an object name and a geometry, and then the ui element closes. Designer therefore learns how to place the control, but nothing about the properties it will list for it. It finds their names through the meta-object, and a name is all the form author gets.

For this control that is a real obstacle. NombreADesplegar and FormatDisplay sound alike, yet the first selects which name column the lookups return, and the second selects what the text box shows for a chosen article. The widget's header explains this well in comments, but a person working in Designer does not read that header.

FormatCodigo has a second problem. It is a QString property, and Designer by default treats a string property as user-visible text, so the value is saved as translatable and uic passes it to the translation call. The value is a mask through which the article code is written. A translator who changes it changes how codes are displayed, so it should be marked as not translatable. A mask also has no use for line breaks, so a single-line editor suits it.

Designer has a place for both kinds of information: a customwidgets element beside the widget element, whose propertyspecifications may hold tooltip and stringpropertyspecification entries. I use that. The alternative would be to set something on the widget in createWidget, but that function also serves forms that run, and a QWidget tooltip there would appear over the control instead of in the property editor. Extending whatsThis is no better, because that text describes the control as a whole.

I could write all the XML by hand inside the existing raw string. I prefer a small table, propertyTips, with a property name and a plain sentence in each row, and a function customWidgetXml that turns it into elements. Adding an explanation is then one row, and toHtmlEscaped takes care of any ampersand or angle bracket that somebody later writes in a sentence. The class element takes its text from name(), so it follows the name that the plugin reports to Designer.

The property names in the table are plain strings, so a misspelt one would compile and the tip would probably just never appear. To catch that, the loop asserts that vokArticuloWidget's static meta-object knows each name. In a debug build a typo or a later rename stops at once, and in a release build the assertion costs nothing. The name in the stringpropertyspecification is written directly in the XML, but FormatCodigo is also a row in the table, so a rename of that property trips the same assertion.

Two examples show the difference. For MaxLength, the XML today contains no mention of the property, while the new XML contains a tooltip element named MaxLength with the text "The most characters the text box takes; 0 means no limit." For FormatCodigo, the XML today is equally silent, while the new XML has a stringpropertyspecification with type singleline and notr true, plus its own tooltip. In both cases the widget element comes first, exactly as before, and the ui element still closes the document with a trailing newline.

Because the widget element does not change, a new control keeps the name txtArticulo and its geometry. No property value is written into it either, which matters because the plugin relies on Designer saving only the properties that the user has changed. The comment above domXml says that the XML holds only the object name and the size, which stops being true of the whole document, so I restate it for the widget element and say what follows it. A form that already stores a FormatCodigo value still loads, but that stored string probably keeps its translatable flag until somebody clears it in Designer.

A test should parse the result of domXml as XML and check that it is well formed, that the class under customwidget equals name(), and that the widget element still has geometry as its single property. It should also check that every tooltip name is a property of the widget's meta-object and that FormatCodigo carries notr="true". Loading the XML through QUiLoader with the plugin available is worth checking too, since that reader now meets the customwidgets element. How the tips look in the property editor has to be checked by hand in Designer.

@@ -5,6 +5,51 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// What Designer's property editor explains about a property. The texts are
+// plain text, escaped where the XML is written.
+struct PropertyTip {
+    const char *name;
+    const char *text;
+};
+
+constexpr PropertyTip propertyTips[] = {
+    {"Appearance", "The look of the text box: flat or three-dimensional."},
+    {"Font", "The font of the text box; the widget's own font stays the one of its form."},
+    {"MaxLength", "The most characters the text box takes; 0 means no limit."},
+    {"FormatCodigo", "The mask through which the article code is written into the text box."},
+    {"FormatDisplay", "What the text box shows for a chosen article: its name, its code, or both in either order."},
+    {"NombreADesplegar", "Which name of an article the lookups return: the name or the short name."},
+    {"Sugerencias", "Shows the first matches under the text box while the user types."},
+};
+
+// The part of domXml that describes the class instead of placing a widget: the
+// tips above, and FormatCodigo as one line that no translator should see (it
+// is a mask, not a caption).
+QString customWidgetXml(const QString &className)
+{
+    QString xml = QStringLiteral(R"( <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="FormatCodigo" type="singleline" notr="true"/>
+)").arg(className);
+    for (const PropertyTip &tip : propertyTips) {
+        // A misspelt name would only lose its tip, without a word.
+        Q_ASSERT(vokArticuloWidget::staticMetaObject.indexOfProperty(tip.name) >= 0);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.name), QString::fromLatin1(tip.text).toHtmlEscaped());
+    }
+    xml += QStringLiteral(R"(   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
+)");
+    return xml;
+}
+
+} // namespace
 
 vokArticuloWidgetPlugin::vokArticuloWidgetPlugin(QObject *parent) : QObject(parent) {}
 
@@ -56,8 +101,10 @@
     return false;
 }
 
-// Only the object name and the size the control is usually drawn at: every
-// design-time property starts at its default and is written only once changed.
+// The widget element has only the object name and the size the control is
+// usually drawn at: every design-time property starts at its default and is
+// written only once changed. After it comes what the property editor is told
+// about the properties, which sets none of them.
 QString vokArticuloWidgetPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -66,8 +113,7 @@
    <rect><x>0</x><y>0</y><width>267</width><height>19</height></rect>
   </property>
  </widget>
-</ui>
-)");
+)") + customWidgetXml(name()) + QStringLiteral("</ui>\n");
 }
 
 QWidget *vokArticuloWidgetPlugin::createWidget(QWidget *parent)
